The Wayland play test clicks one difference of level 1 and looks only at that difference's ring. A pointer position that goes wrong elsewhere in the picture, or a click that shows other rings too, would pass. The test should find several differences in different parts of the picture without finishing the level, and check after each click that exactly the expected rings show.

The present test computes the middle of the first entry of LevelTable::differences, adds the corner of clickPanelRect, and sends one click through Form3->windowHandle(). It then checks marker(0) before and after the click, and no other marker. That proves that a click reaches the stage under the Wayland platform, but only at one point. It also says nothing about the other 24 differences in the table, so a click that made a second ring visible would go unnoticed.

For the first difference the hotspot is {168, 92, 41, 37}, so the click lands at (188, 110) in the panel and (204, 158) in client coordinates. If that click also showed marker(1), the present lines would still pass, because they ask only about marker(0). With the new check the list of visible rings would be 0 and 1 instead of just 0, and the comparison would fail because the two lists differ in size. The fourth difference, {304, 219, 33, 54}, is never clicked today. It gives (320, 246) in the panel and (336, 294) in client coordinates, well to the right of and below the first point, so it exercises the window's coordinate mapping at a distant place.

I move the position arithmetic into a helper that takes an index into the table, since several clicks now need it, and keep the same route through the window handle and clientArea()->mapTo. A second helper collects the indices of all visible markers. Comparing that whole list is better than asking about each marker in turn, because a missing ring and a surplus ring both fail the same check. Calling HotspotClick directly would be simpler, but it would bypass the pointer delivery that this test exists to cover.

I stop one short of differencesPerLevel, so four of the five differences get found. The fifth would complete the level, and what the stage does then is a separate matter that probably deserves its own case. Checking that currentLevel() is still 1 afterwards pins down that four finds do not move the game on. The hotspot middles I click lie outside the rings already shown, so an earlier find should not get in the way of a later one.

The countdown comparison stays tied to the first click. Timer1 keeps running, and by the time the screenshot is taken a tick may have come, so the same equality after the later clicks would be unreliable. The existing screenshot keeps its name and its moment, with one ring found, and the further clicks come after it. They also come before the check that warnings is empty, so any warning they provoke on the Wayland platform fails the test too. The opening comment speaks of a single click, so its wording has to become plural.

@@ -4,7 +4,7 @@
 // The game on Qt's native Wayland platform, run by wayland-play.sh under a
 // headless compositor. A headless compositor takes no input from outside, so
 // the player's moves come from inside: "Go" through its accessible press
-// action, as an assistive tool would press it, and the click on a difference
+// action, as an assistive tool would press it, and the clicks on differences
 // through Qt's test events, delivered to the window as the platform delivers
 // a pointer's. The screenshot is the compositor's own, Qt's title bar and all.
 #include "AccessibleFind.h"
@@ -55,6 +55,26 @@
         && out.rename(shots.first(), name + QStringLiteral(".png"));
 }
 
+// Clicks the middle of a difference of the current level in the left picture.
+void clickDifference(int index)
+{
+    const LevelTable::Rect spot = LevelTable::differences[index].hotspotRect.translated(
+        LevelTable::clickPanelRect.left, LevelTable::clickPanelRect.top);
+    const QPoint client(spot.left + spot.width / 2, spot.top + spot.height / 2);
+    QTest::mouseClick(Form3->windowHandle(), Qt::LeftButton, {}, Form3->clientArea()->mapTo(Form3, client));
+}
+
+// The differences whose ring shows, by their index in the level table.
+QList<int> foundDifferences()
+{
+    QList<int> found;
+    for (int i = 0; i < int(LevelTable::differences.size()); ++i) {
+        if (Form3->marker(i)->isVisible())
+            found << i;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWaylandPlay : public QObject
@@ -98,17 +118,24 @@
     QVERIFY(Form3->Timer1->isEnabled());
     const int countdown = Form3->countdown();
 
-    // The middle of level 1's first difference, clicked in the left picture.
-    const LevelTable::Difference &first = LevelTable::differences.front();
-    const QPoint inPanel(first.hotspotRect.left + first.hotspotRect.width / 2,
-                         first.hotspotRect.top + first.hotspotRect.height / 2);
-    const QPoint client = QPoint(LevelTable::clickPanelRect.left, LevelTable::clickPanelRect.top) + inPanel;
-    QVERIFY(!Form3->marker(0)->isVisible());
-    QTest::mouseClick(Form3->windowHandle(), Qt::LeftButton, {}, Form3->clientArea()->mapTo(Form3, client));
-    QTRY_VERIFY(Form3->marker(0)->isVisible());
+    // Level 1's first difference: its ring shows, and no other.
+    QList<int> found;
+    QCOMPARE(foundDifferences(), found);
+    clickDifference(0);
+    found << 0;
+    QTRY_COMPARE(foundDifferences(), found);
     QCOMPARE(Form3->countdown(), countdown); // a found difference costs nothing
     QTest::qWait(300);
     QVERIFY(screenshot(QStringLiteral("2-stage-one-found")));
+
+    // The level's others, each adding its own ring; the last one is left,
+    // as it would complete the level.
+    for (int index = 1; index < LevelTable::differencesPerLevel - 1; ++index) {
+        clickDifference(index);
+        found << index;
+        QTRY_COMPARE(foundDifferences(), found);
+    }
+    QCOMPARE(Form3->currentLevel(), 1);
 
     // Nothing on the way: no warning from Qt's Wayland platform or the game.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
